The test for WindowsDeviceInfoSource that is named for querying off the UI thread checks this for the computer name alone. The registry product name and the build number could be read on the UI thread without that test noticing. The test should show that each of the three reads leaves the UI thread.

The tests should also cover a source that is destroyed while its query is still outstanding. The caller holding the result should still get the full record once the loop runs. Both promises matter because breaking them freezes or strands the shell.

QueriesOffTheUiThreadAndCompletesOnIt promises more in its name than it verifies. It replaces computerName with a lambda that stores std::this_thread::get_id() in askedOn, and at the end it compares askedOn with uiThread. The other two reads are the fixed answers from answering, and these record nothing about where they ran. The final comparison of the record proves that the values arrived, but not which thread fetched the product name or the build.

An example makes the gap concrete. Suppose query() called registryProductName and buildNumber directly on the caller's thread and sent only computerName to a worker. With L"Windows 10 Pro" and 22621 the record would still be "desk.example" with "Windows 11 Pro", and askedOn would still differ from uiThread, so the present test would pass. With a recorded thread for each read, the ids for the product name and the build would equal uiThread, and two of the three new comparisons would fail.

I want the recording to wrap a read without repeating its answer. The present lambda has to spell out L"desk.example" a second time, and copying that pattern for the other two reads would repeat the product name and the build number as well. A small template, notingThread, takes any std::function<T()>, notes the current thread id and then returns whatever the wrapped read returns. The three reads have different result types, and T is deduced from each SystemInfoAccess member, so one helper covers them all.

The alternative is a single shared std::thread::id that all three reads write. That would be shorter, but the last read to run would overwrite the others, and a read on the UI thread could be hidden by a later one on the worker. Three separate ids avoid this, and a failing comparison then names the read that is at fault. I also do not want to require that the three ids are equal, because the promise is only that the UI thread is not used.

A default-constructed std::thread::id also differs from uiThread, so a read that never ran would satisfy its comparison on its own. The record check just above closes that hole. "desk.example" can only come from the computer name read, and "Windows 11 Pro" needs both the L"Windows 10 Pro" text and a build of at least 22000. If the record is right, each wrapper has been called and each id has been written.

The ids are plain variables written by another thread, so their lifetime and ordering need care. They are read only after the result is complete, and that completion reaches the test through the loop, which orders the writes before the comparisons. They are also declared before the source, so the source is destroyed first. OffLoopWork joins its threads in its destructor, which means that no wrapper can touch an id that has already gone, even if an assertion ends the test early.

That join is the second thing worth pinning down. The shell may drop a device info source while a query is still running, and the caller may keep the Pending it received. OffLoopWork waits for its work when destroyed, and the worker posts the outcome to the loop as its last step. By the time the destructor returns, the outcome should therefore be waiting in the loop, even though the source no longer exists.

The new test creates the source in an inner scope, stores the result outside it and lets the source go. Its computerName sleeps for 20 milliseconds, so that destruction normally happens while the read is still in progress. The sleep only makes that situation likely, and correctness does not depend on it: if the worker finishes first, the same checks still hold. After the scope ends, the result must still be incomplete, because the loop has not run.

I call loop.runUntilIdle() there instead of waitFor on purpose. waitFor keeps turning the loop for up to ten seconds, so it would also accept a source that let its thread run on after destruction and delivered late. A single runUntilIdle() accepts the answer only if it had already been posted when the destructor returned. With L"desk", L"Windows 10 Pro" and build 22000, the expected record is "desk" with "Windows 11 Pro", which shows that the remaining reads were also carried through to the end.

Nothing in the program has to change for either check, since both follow from what OffLoopWork already does. I assume that query() hands the whole of readDeviceInfo to that worker, which is probably so given how the header describes the class. The only other needs are standard headers: chrono for the sleep, functional for the wrapper's signature and utility for std::move. The fixed answers, the early isComplete check and the record comparison in the existing test stay in place, so it gains two comparisons and gives up none.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/wait_for.h"
 #include "toolkit/runtime/errors.h"
@@ -28,6 +31,16 @@
                            std::uint32_t build) {
   return SystemInfoAccess{[name] { return name; }, [product] { return product; },
                           [build] { return build; }};
+}
+
+// Wraps a read so that it notes the thread it runs on and then answers as before. The wrapper
+// refers to askedOn, which must outlive every query that uses it.
+template <class T>
+std::function<T()> notingThread(std::function<T()> read, std::thread::id& askedOn) {
+  return [read = std::move(read), &askedOn] {
+    askedOn = std::this_thread::get_id();
+    return read();
+  };
 }
 
 // From build 22000 a product name that says 10 is turned into 11, while 21999 keeps it. A missing
@@ -84,14 +97,15 @@
 TEST(WindowsDeviceInfoSource, QueriesOffTheUiThreadAndCompletesOnIt) {
   runtime::TestLoop loop;
   const auto uiThread = std::this_thread::get_id();
-  // Written by the thread that runs the read and looked at only after the result is complete.
-  std::thread::id askedOn;
+  // Written by the thread that runs the reads and looked at only after the result is complete.
+  // Declared before the source, whose destructor waits for the reads that refer to them.
+  std::thread::id nameAskedOn;
+  std::thread::id productAskedOn;
+  std::thread::id buildAskedOn;
   auto access = answering(L"desk.example", L"Windows 10 Pro", 22621);
-  // This captures locals by reference, so the query must finish before the test returns.
-  access.computerName = [&] {
-    askedOn = std::this_thread::get_id();
-    return std::wstring(L"desk.example");
-  };
+  access.computerName = notingThread(access.computerName, nameAskedOn);
+  access.registryProductName = notingThread(access.registryProductName, productAskedOn);
+  access.buildNumber = notingThread(access.buildNumber, buildAskedOn);
   WindowsDeviceInfoSource source(access);
   auto result = source.query();
   // The loop has not run since the query began, so even a very fast read cannot have completed the
@@ -101,7 +115,10 @@
   ASSERT_TRUE(result.isComplete());
   ASSERT_FALSE(result.failed());
   EXPECT_EQ(result.peek(), (DeviceInfo{"desk.example", "Windows 11 Pro"}));
-  EXPECT_NE(askedOn, uiThread);
+  // The record above needs all three answers, so each of these has been written.
+  EXPECT_NE(nameAskedOn, uiThread);
+  EXPECT_NE(productAskedOn, uiThread);
+  EXPECT_NE(buildAskedOn, uiThread);
 }
 
 // The exception is thrown on the other thread, yet must reach the caller as a failed result with
@@ -115,6 +132,28 @@
   waitFor(loop, result);
   ASSERT_TRUE(result.failed());
   EXPECT_EQ(textForm(result.error()), "The system has no RtlGetVersion");
+}
+
+// The source waits for its work when destroyed, so by then the answer is posted to the loop and
+// running the ready tasks once delivers it. waitFor would also accept an answer that came late.
+TEST(WindowsDeviceInfoSource, AQueryStillCompletesAfterItsSourceIsGone) {
+  runtime::TestLoop loop;
+  runtime::Pending<DeviceInfo> result;
+  {
+    auto access = answering(L"desk", L"Windows 10 Pro", 22000);
+    // Slow enough that the source is normally destroyed while the read still runs.
+    access.computerName = [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return std::wstring(L"desk");
+    };
+    WindowsDeviceInfoSource source(access);
+    result = source.query();
+  }
+  EXPECT_FALSE(result.isComplete()) << "the loop has not run yet";
+  loop.runUntilIdle();
+  ASSERT_TRUE(result.isComplete());
+  ASSERT_FALSE(result.failed());
+  EXPECT_EQ(result.peek(), (DeviceInfo{"desk", "Windows 11 Pro"}));
 }
 
 // What this system (Wine in the test run) reports through the real calls.
